MainLoop hands blocks to GLib with no protection against exceptions. If a timer block, a signal handler, the quit signal handler or a block on the main dispatch queue throws, the exception unwinds through GLib's C frames, which has no defined outcome. The caller of run() therefore cannot count on catching the error or on the loop still being usable.

Such an exception should end the loop and come out of run() as the original exception. The first one wins if several are thrown, and the loop should be able to run again afterwards. Blocks that do not throw, and their exit codes, should behave as today.

Everything this loop runs is C++ code called from C. runRepeating and runOnce cast the gpointer back to a Block and invoke it, and drainMainQueue calls DispatchQueue::main().drain(). None of the three has a try block, so an exception thrown below them leaves a function that GLib called and carries on into GLib's dispatch code.

That is the root of the problem, because GLib is written in C and knows nothing about C++ unwinding. Depending on how the library is compiled, the process terminates on the spot, or the unwinder skips the rest of the dispatch and leaves the default context's bookkeeping half done. In the second case the exception may even appear to come out of run(), which is misleading, since the context and the GMainLoop are no longer in a state I would want to rely on.

The blocks concerned do real work. AppRuntime.cpp passes its draw block to after() and returns the result of run(), and WidgetHost.cpp registers refreshNow for SIGUSR1. Drawing and refreshing probably allocate and may well call code that throws, so this is a realistic path.

The rule I want is that no exception crosses a GLib frame. It is caught in the callback, kept as a std::exception_ptr, and thrown again from run() once g_main_loop_run has returned and only C++ frames are left above. The caller then receives the original object with its original type, and GLib has finished its dispatch in the normal way.

I considered turning an exception into a fixed exit code. That would need no new behaviour from run(), but it would discard the type and the message, and any code I picked could collide with one that a caller passes to quit(). Catching the exception and letting the loop go on is worse still: if the block that throws is the one that was going to call quit(), the program would hang without a word. Ending the loop and rethrowing leaves the decision with the code that called run().

Two small classes carry this. Failure holds the exception_ptr and the GMainLoop to stop, and GuardedBlock pairs a Block with a reference to the Failure and does the try and catch in its run(). Each source then owns a GuardedBlock where it owns a bare Block now, and the destroy callback deletes that type. The reference is safe as long as failure is declared before sources in State, because members are destroyed in reverse order and the sources go first.

At present the wake source is the odd one out: the constructor sets its callback by hand with a null user pointer and attaches it itself. If it owns a guarded block that drains the main queue, it can go through attach() like the timers and signals. Every registration then has the same shape, so I replace keep() with a State::watch() that prunes destroyed sources, attaches the new one with the shared Failure, and stores it. That way no registration can forget the guard.

The drain needs one more step. drainMainQueue reads the eventfd before draining, so by the time a queued block throws, the wake-up has already been consumed. Whether drain() keeps the blocks behind the throwing one still has to be checked in DispatchQueue, but if it does, nothing would wake the loop for them until another async() call. Writing to the eventfd again after a failed drain covers that case, and if the queue turns out to be empty, the cost is one drain that runs no blocks.

More than one block can throw before the loop stops. g_main_loop_quit only prevents the next iteration, and sources that are already ready in the current one are still dispatched, just as they are after an ordinary quit(). Failure therefore keeps the first exception and drops later ones, since the first is the likelier cause. I do not suppress the other ready blocks, because a one-shot timer that was skipped and then removed would be lost for good.

run() also has to cope with a block that throws before it is called. The sources sit on the default context, so any other code that iterates that context can dispatch them, and a g_main_loop_quit on a loop that is not running yet has no effect on a later g_main_loop_run. So run() first checks whether an exception is already pending and, if so, throws it without entering the loop.

Take after(0, block) where the block throws std::runtime_error("draw failed"), with quitAfter(60, 9) as a safety net. Under the present lines runOnce lets the runtime_error escape into GLib, and what follows is undefined. With the guard, the GuardedBlock catches it, the loop is told to quit, runOnce still returns G_SOURCE_REMOVE, and run() throws the same runtime_error with the text "draw failed", long before the 60 seconds are up. The 9 is never returned from that call.

As a second example, two after(0, ...) blocks throw "first" and "second" in that order, and both are ready in one iteration. Only "first" comes out of run(). The rethrow clears the stored pointer, so if the caller catches it, queues a block that calls quit(3) and calls run() again, the second call returns 3. For blocks that do not throw nothing changes: the guard simply returns true, and run() finds no pending exception and returns exitCode as before.

The SIGINT and SIGTERM blocks go through the same path. If the handler given to onQuitSignal throws, the assignment to exitCode does not happen and the g_main_loop_quit after it is skipped, but the guard stops the loop anyway. The signal therefore still ends the loop, and run() reports the handler's exception instead of a code that nobody computed. Should quit() and an exception fall in the same iteration, the exception takes precedence, because an exit code alone would hide the error.

Tests should pin down that run() throws the original type and message for a timer block, an onSignal handler, a quit signal handler and a block queued with DispatchQueue::main().async(). One case should have two throwing timers and expect the first exception, and another should call run() a second time after catching and expect a normal exit code. A case that iterates the default context before run() would cover the pending check. The existing expectations on exit codes should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/eventfd.h>
@@ -50,30 +51,91 @@
     int fd_;
 };
 
+// Takes the exceptions that leave blocks GLib runs. GLib's frames are C and must not be unwound,
+// so the first exception ends the loop and is kept until run() can throw it to its caller.
+class Failure {
+public:
+    explicit Failure(GMainLoop* loop)
+        : loop_(loop) {}
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    bool pending() const { return thrown_ != nullptr; }
+    // Called while an exception is being handled. A later one, from a block that was ready in
+    // the same iteration, is dropped: the first is the likelier cause.
+    void capture() {
+        if (!thrown_) {
+            thrown_ = std::current_exception();
+        }
+        g_main_loop_quit(loop_);
+    }
+    // Throws the kept exception, if any, and forgets it, so that the loop can run again.
+    void rethrow() {
+        if (!thrown_) {
+            return;
+        }
+        const std::exception_ptr thrown = thrown_;
+        thrown_ = nullptr;
+        std::rethrow_exception(thrown);
+    }
+
+private:
+    GMainLoop* loop_;
+    std::exception_ptr thrown_;
+};
+
+// What a source owns: its block, and where an exception from the block goes.
+class GuardedBlock {
+public:
+    GuardedBlock(Block block, Failure& failure)
+        : block_(std::move(block))
+        , failure_(failure) {}
+
+    // Runs the block; false if it threw.
+    bool run() {
+        try {
+            block_();
+            return true;
+        } catch (...) {
+            failure_.capture();
+            return false;
+        }
+    }
+
+private:
+    Block block_;
+    Failure& failure_;
+};
+
 // Attaches the source to the default context; it owns the block and frees it when it goes.
-OwnedSource attach(GSource* source, GSourceFunc callback, Block block) {
+// The callback gets a GuardedBlock, which refers to `failure` for as long as the source lives.
+OwnedSource attach(GSource* source, GSourceFunc callback, Failure& failure, Block block) {
     g_source_set_callback(
-        source, callback, std::make_unique<Block>(std::move(block)).release(),
-        [](gpointer owned) { std::unique_ptr<Block> gone(static_cast<Block*>(owned)); });
+        source, callback, std::make_unique<GuardedBlock>(std::move(block), failure).release(),
+        [](gpointer owned) {
+            std::unique_ptr<GuardedBlock> gone(static_cast<GuardedBlock*>(owned));
+        });
     g_source_attach(source, nullptr);
     return OwnedSource(source);
 }
 
 gboolean runRepeating(gpointer block) {
-    (*static_cast<Block*>(block))();
+    static_cast<GuardedBlock*>(block)->run();
     return G_SOURCE_CONTINUE;
 }
 
 gboolean runOnce(gpointer block) {
-    (*static_cast<Block*>(block))();
+    static_cast<GuardedBlock*>(block)->run();
     return G_SOURCE_REMOVE;
 }
 
-gboolean drainMainQueue(gint fd, GIOCondition, gpointer) {
+gboolean drainMainQueue(gint fd, GIOCondition, gpointer drain) {
     std::uint64_t count = 0;
     // Read first: blocks queued while draining write again and bring us back.
     [[maybe_unused]] auto got = ::read(fd, &count, sizeof count);
-    DispatchQueue::main().drain();
+    if (!static_cast<GuardedBlock*>(drain)->run()) {
+        ::eventfd_write(fd, 1); // cut short: come back for any blocks still queued
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -89,28 +151,28 @@
     std::shared_ptr<WakeFd> wakeFd = std::make_shared<WakeFd>();
     std::function<int(int)> quitSignalHandler;
     int exitCode = 0;
+    Failure failure{loop.get()}; // before the sources: their blocks refer to it
     std::vector<OwnedSource> sources; // destroyed with the loop, fired or not
 
-    void keep(OwnedSource source) {
+    // Attaches the source and keeps it; what its block throws ends the loop and leaves run().
+    void watch(GSource* source, GSourceFunc callback, Block block) {
         std::erase_if(sources, [](const OwnedSource& s) { return g_source_is_destroyed(s.get()); });
-        sources.push_back(std::move(source));
+        sources.push_back(attach(source, callback, failure, std::move(block)));
     }
 };
 
 MainLoop::MainLoop()
     : state_(std::make_unique<State>()) {
-    OwnedSource wake(g_unix_fd_source_new(state_->wakeFd->get(), G_IO_IN));
-    g_source_set_callback(wake.get(), G_SOURCE_FUNC(drainMainQueue), nullptr, nullptr);
-    g_source_attach(wake.get(), nullptr);
-    state_->keep(std::move(wake));
+    state_->watch(g_unix_fd_source_new(state_->wakeFd->get(), G_IO_IN),
+                  G_SOURCE_FUNC(drainMainQueue), [] { DispatchQueue::main().drain(); });
     DispatchQueue::main().setWaker([fd = state_->wakeFd] { fd->signal(); });
     state_->wakeFd->signal(); // blocks queued before the loop existed
     for (int signal : {SIGINT, SIGTERM}) {
         auto* state = state_.get();
-        state_->keep(attach(g_unix_signal_source_new(signal), runRepeating, [state, signal] {
+        state_->watch(g_unix_signal_source_new(signal), runRepeating, [state, signal] {
             state->exitCode = state->quitSignalHandler ? state->quitSignalHandler(signal) : 0;
             g_main_loop_quit(state->loop.get());
-        }));
+        });
     }
 }
 
@@ -119,7 +181,11 @@
 }
 
 int MainLoop::run() {
-    g_main_loop_run(state_->loop.get());
+    // A block may have thrown already, if something else iterated the default context.
+    if (!state_->failure.pending()) {
+        g_main_loop_run(state_->loop.get());
+    }
+    state_->failure.rethrow();
     return state_->exitCode;
 }
 
@@ -136,13 +202,13 @@
     if (!watchableWithoutQuitting(signal)) {
         return false;
     }
-    state_->keep(attach(g_unix_signal_source_new(signal), runRepeating, std::move(handler)));
+    state_->watch(g_unix_signal_source_new(signal), runRepeating, std::move(handler));
     return true;
 }
 
 void MainLoop::after(double seconds, Block block) {
     auto milliseconds = static_cast<guint>(std::ceil(std::clamp(seconds, 0.0, 1e6) * 1000));
-    state_->keep(attach(g_timeout_source_new(milliseconds), runOnce, std::move(block)));
+    state_->watch(g_timeout_source_new(milliseconds), runOnce, std::move(block));
 }
 
 void MainLoop::quitAfter(double seconds, int exitCode) {
